The field table looks names up in two ways: it searches a table of up to 16 fields in order and keeps an index by name for a larger one. The node body cases run only against a two-field table, so they never use the index, and they do not try names that merely resemble a field's name.

Run the body cases on both sides of that limit. Also check that lookup stays right while a table of member fields grows past it, that a repeated name means its first field, and that a large table reads into the node it is given.

TestNode registers two member fields, size and points, and its constructor has no way to register more. ReadsANodeBody builds a fresh QvFieldTable and one TestNode for each entry of bodyCases, so all the body texts are read through a table with exactly two entries. The expectations in bodyCases are good ones, but they exercise a single table size.

That matters because QvFieldTable has two ways to find a name. Its header says that tables of up to 16 fields are searched in order, while a larger one keeps a map from the interned name text to the index of its first entry. That map is empty while the table is small, so it has to be filled at some point as the table grows. If it were filled without the entries already present, or if a later entry overwrote an earlier one, a two-entry table could not show it.

A test with many declared fields probably touches the index elsewhere, but declared fields are held by address. Member fields are found through an offset from the node. The path where a large table of offsets serves a body is therefore worth pinning down separately, and so are the error cases, which bodyCases already states precisely.

The simplest way to get a larger table is to give TestNode more members. I add an array of 20 QvSFFloat fields called spares and a third constructor parameter, numSpares, which says how many of them are registered behind size and points. It defaults to 0, so a TestNode constructed with one or two arguments fills its table exactly as it does now, with size at index 0 and points at index 1.

The spares have to be real members and cannot live on the heap. An entry made by addField stores an int offset from the node's address, and the distance to a separate heap block need not fit in an int. It would also mean nothing for a second node. An array inside the node gives valid offsets for each TestNode, including one that registers nothing itself.

Each spare gets its owner and a start value of 5 in the constructor, whether it is registered or not. This follows what the constructor does for size and points, where the start values 1 and 9 9 9 reveal whether a read touched the field. Writing value directly leaves the default mark alone, so a test can check both the text and isDefault.

For the sizes I choose 0, 14, 15 and 20 spares, which make tables of 2, 16, 17 and 22 fields. The table of 16 is the largest one searched in order, and the table of 17 is the smallest one with an index. The limit is a private constant of QvFieldTable, so the test cannot refer to it; the comment on spareCounts states the number instead. If the limit moves, the expectations still hold, and only the choice of sizes becomes less pointed.

The loop over bodyCases moves into a helper, checkBodyCases, that takes the number of spares, and ReadsANodeBody calls it once for each size. I prefer this to a size column in BodyCase, because that would repeat each text four times and make it easy to forget one. The expected results do not depend on the size, and that independence is exactly what I want to state. A SCOPED_TRACE with the number of spares joins the one with the body text, so a failure says which table it came from.

Take the text "size 2\n Cube { }" with errorOnUnknownField set to 1. At present it is read once, through two entries, and the case expects result 0, size at "2", points still at "9 9 9", and the message Unknown field "Cube" at line 2. With the new code the same expectations are checked four times, and for 15 and 20 spares the missing name Cube has to be missed by the index instead of by the ordered search.

I also add four body texts whose unknown name is close to a real one. "Size 2 }" differs only in case and must fail with Unknown field "Size" at line 1. "sizes 2 }" and "size 2 point 1 2 3 }" are read with errorOnUnknownField at 0, so they succeed and leave "sizes 2 }" and "point 1 2 3 }" in the input. "size 2 spare20 3 }" names the spare just behind the last possible one, spare19, so it is unknown at all four sizes. These follow from QvName, where two names are equal only if they share the interned entry.

Fixed sizes do not cover the moment of crossing completely, so NamesAreFoundWhileTheTableGrows adds the spares to one table one at a time. After each step it looks up size, points and all the spares added so far, and compares getField with the address of the member. It also checks that the next spare is not found yet. When the fifteenth spare arrives, the table goes from 16 to 17 entries, and size must still be at index 0, points at 1 and spare14 at 16. An index that began only with the newest entry would return -1 for size there.

Repeated names need their own test. addField makes no check for a name already present, and findField promises the first entry of that name. ARepeatedNameMeansItsFirstField registers a second size behind 0, 14 or 15 spares. With 0 the table has 3 fields and is searched in order, with 14 the repeated name is itself the seventeenth field, and with 15 it arrives when the table is already past the limit. The body "size 2 points 1 2 3 size 3 }" must leave the member size at "3", while the second field keeps "5" and its default mark.

The last test covers two nodes sharing one large table. The first node registers all 20 spares and the second registers nothing. Reading "spare19 2 size 3 spare0 4 }" into the second node must set its spare 19 to 2, its size to 3 and its spare 0 to 4. The spares between them, and the first node entirely, must keep their start values and default marks. A lookup that found the right index but applied it to the node that registered the entry would fail here.

I use fieldText for the values, as the body cases do, so that failures print readable text. spareName builds a temporary std::string for addField, which is safe because the entry holds a QvName and interning keeps its own copy of the text. The opening comment of the file mentions lookup by offset only, so it gains the lookup by name. The existing body expectations stay as they are; they are merely applied to more tables.

@@ -1,5 +1,6 @@
-// The per-class field table: field lookup by offset, the reading of a node
-// body, enum tables and the "fields" declaration of unknown node types.
+// The per-class field table: field lookup by offset and by name, the reading
+// of a node body, enum tables and the "fields" declaration of unknown node
+// types.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// The number of spare fields that a TestNode holds beside size and points.
+const int maxSpares = 20;
+
+// How many spare fields the tests register behind size and points. The tables then have 2, 16, 17
+// and 22 fields: one of up to 16 is searched in order, a larger one keeps an index by name.
+const int spareCounts[] = {0, 14, 15, maxSpares};
+
+std::string spareName(int i) { return "spare" + std::to_string(i); }
+
 // A node with two member fields, registered in its table the way a built-in
-// node class registers them.
+// node class registers them, and spare ones that make the table larger where
+// a test asks for it.
 class TestNode : public QvNode {
 public:
     // Registering hands the table the addresses of the members inside this node, size first, so
-    // size has index 0 and points index 1 in the tests below. With registerFields false the table
-    // is left as it was: a second node can lean on the entries of a first one, or the table can
-    // stay empty.
-    explicit TestNode(QvFieldTable &fieldTable, bool registerFields = true) : table(&fieldTable) {
+    // size has index 0 and points index 1 in the tests below; the first numSpares spare fields
+    // follow from index 2 on. With registerFields false the table is left as it was: a second node
+    // can lean on the entries of a first one, or the table can stay empty.
+    explicit TestNode(QvFieldTable &fieldTable, bool registerFields = true, int numSpares = 0)
+        : table(&fieldTable) {
         if (registerFields) {
             table->addField(this, "size", &size);
             table->addField(this, "points", &points);
+            for (int i = 0; i < numSpares; ++i)
+                table->addField(this, spareName(i).c_str(), &spares[i]);
         }
         // The owner is set apart from the registration, so a node that registers nothing still has
         // fields that point back to it.
@@ -39,6 +53,11 @@
         // place.
         size.value = 1;
         points.values[0][0] = points.values[0][1] = points.values[0][2] = 9;
+        // The same for the spare fields, registered or not; one left alone prints as "5".
+        for (QvSFFloat &spare : spares) {
+            spare.setOwner(this);
+            spare.value = 5;
+        }
     }
     QvFieldTable *getFieldTable() override { return table; }
     void traverse(QvTraversalState *) override {}
@@ -46,6 +65,8 @@
     QvFieldTable *table;
     QvSFFloat size;
     QvMFVec3f points;
+    // Members too, since the table finds them through their offset from the node.
+    QvSFFloat spares[maxSpares];
 };
 
 // A node of no registered class; its table is filled by a declaration.
@@ -111,6 +132,12 @@
     // child's type name in a group.
     {"size 2\n Cube { }", 1, 0, "2", "9 9 9", nullptr, {{"Unknown field \"Cube\"", 2}}},
     {"size 2\n Cube { }", 0, 1, "2", "9 9 9", "Cube { }", {}},
+    // A name that merely resembles a field's is unknown as well: other case, longer, shorter, or
+    // the number behind the last spare field.
+    {"Size 2 }", 1, 0, "1", "9 9 9", nullptr, {{"Unknown field \"Size\"", 1}}},
+    {"sizes 2 }", 0, 1, "1", "9 9 9", "sizes 2 }", {}},
+    {"size 2 point 1 2 3 }", 0, 1, "2", "9 9 9", "point 1 2 3 }", {}},
+    {"size 2 spare20 3 }", 1, 0, "2", "9 9 9", nullptr, {{"Unknown field \"spare20\"", 1}}},
     {"size\n x", 1, 0, "1", "9 9 9", nullptr, {{"Couldn't read value for field \"size\"", 2}}},
     {"points [1 2 3\n 4 5 6] }",
      1,
@@ -122,11 +149,12 @@
       {"Couldn't read value for field \"points\"", 2}}},
 };
 
-TEST(FieldTable, ReadsANodeBody) {
+// Reads each body text through a table with numSpares spare fields.
+void checkBodyCases(int numSpares) {
     for (const BodyCase &c : bodyCases) {
         SCOPED_TRACE(c.text);
         QvFieldTable table;
-        TestNode node(table);
+        TestNode node(table, true, numSpares);
         TextInput input(c.text);
 
         // The capture has to exist before the read, since the errors are posted while it runs.
@@ -141,6 +169,81 @@
         if (c.rest) {
             EXPECT_EQ(input.rest(), c.rest);
         }
+    }
+}
+
+// The result of a body does not depend on the way the table looks names up.
+TEST(FieldTable, ReadsANodeBody) {
+    for (const int numSpares : spareCounts) {
+        SCOPED_TRACE(std::to_string(numSpares) + " spare fields");
+        checkBodyCases(numSpares);
+    }
+}
+
+TEST(FieldTable, NamesAreFoundWhileTheTableGrows) {
+    QvFieldTable table;
+    TestNode node(table);
+    // Each pass after the first adds one field, so the change from 16 to 17 fields lies between
+    // two passes, and the entries made before it have to be found after it.
+    for (int added = 0; added <= maxSpares; ++added) {
+        SCOPED_TRACE(std::to_string(added) + " spare fields");
+        if (added > 0) {
+            table.addField(&node, spareName(added - 1).c_str(), &node.spares[added - 1]);
+        }
+        ASSERT_EQ(table.getNumFields(), 2 + added);
+        EXPECT_EQ(table.findField(QvName("size")), 0);
+        EXPECT_EQ(table.findField(QvName("points")), 1);
+        for (int i = 0; i < added; ++i) {
+            EXPECT_EQ(table.findField(QvName(spareName(i).c_str())), 2 + i);
+            EXPECT_EQ(table.getField(&node, 2 + i), &node.spares[i]);
+        }
+        // The next spare field is not registered yet.
+        EXPECT_EQ(table.findField(QvName(spareName(added).c_str())), -1);
+    }
+}
+
+TEST(FieldTable, ARepeatedNameMeansItsFirstField) {
+    // The second "size" becomes field 3, 17 or 18 of the table: searched in order, the very field
+    // that passes the limit of 16, or one added behind it.
+    for (const int numSpares : {0, 14, 15}) {
+        SCOPED_TRACE(std::to_string(numSpares) + " spare fields");
+        QvFieldTable table;
+        TestNode node(table, true, numSpares);
+        QvSFFloat &second = node.spares[numSpares];
+        table.addField(&node, "size", &second);
+        ASSERT_EQ(table.getNumFields(), numSpares + 3);
+        EXPECT_EQ(table.findField(QvName("size")), 0);
+        EXPECT_EQ(table.getField(&node, numSpares + 2), &second);
+
+        TextInput input("size 2 points 1 2 3 size 3 }");
+        ASSERT_EQ(table.read(input.get(), &node, 1), 1);
+        EXPECT_EQ(fieldText(node.size), "3");
+        EXPECT_EQ(fieldText(second), "5");
+        EXPECT_TRUE(second.isDefault());
+    }
+}
+
+TEST(FieldTable, ALargeTableReadsIntoTheGivenNode) {
+    QvFieldTable table;
+    TestNode first(table, true, maxSpares);
+    TestNode second(table, false);
+    TextInput input("spare19 2 size 3 spare0 4 }");
+    ASSERT_EQ(table.read(input.get(), &second, 1), 1);
+    EXPECT_EQ(input.rest(), "}");
+    EXPECT_EQ(fieldText(second.spares[19]), "2");
+    EXPECT_EQ(fieldText(second.size), "3");
+    EXPECT_EQ(fieldText(second.spares[0]), "4");
+    // The spare fields between the two named ones are left alone, and so is the whole first node,
+    // although the entries were made from its members.
+    for (int i = 1; i < 19; ++i) {
+        EXPECT_EQ(fieldText(second.spares[i]), "5") << i;
+        EXPECT_TRUE(second.spares[i].isDefault()) << i;
+    }
+    EXPECT_EQ(fieldText(first.size), "1");
+    EXPECT_TRUE(first.size.isDefault());
+    for (const QvSFFloat &spare : first.spares) {
+        EXPECT_EQ(fieldText(spare), "5");
+        EXPECT_TRUE(spare.isDefault());
     }
 }
 
